Burning Flames and Lightnings can be cast while the caster stands in no room. They strike nobody, yet the sound plays, the game pauses and the spell points are gone. Such a cast should do nothing and cost nothing, so players don't lose points on it.

Both spells hand their damage to strikeCastersRoom, which looks up the caster's room with roomAt. That lookup gives -1 when no room rectangle on the level holds the cell, which is probably the case in a corridor. The function then returns at once, but because it returns void, castBurningFlames and castLightnings cannot tell this from a real strike. They go on to play the sound, subtract the spell points and pause for 300 ms.

The function that finds out there is no room should report it, so I make strikeCastersRoom return a bool and let both spells stop on false. Calling roomAt in each spell before the strike would also work, but it would repeat the lookup and leave two copies of the rule to keep in step. Subtracting the points first and refunding them would be clumsier still. The existing checks on sp and xpLevel already return silently, so a silent refusal fits how these spells turn a cast down.

Take a caster with 10 spell points outside any room who casts Burning Flames. Today roomAt gives -1, nobody is hurt, and sp drops to 9 after the sound. With the change sp stays at 10, with no sound and no pause. For Lightnings, a level 3 caster with exactly 6 points drops to 0 today and keeps all 6 afterwards. Inside a room the first caster still ends at 9 and the second at 0.

A room without any creature to hurt still counts as a valid target: the result is true whenever a room is found, so that cast costs what it does now. The random sequence is not disturbed either, because the -1 case already returns before any damage is rolled. Without the pause, holding the cast key outside a room just repeats the refused attempt on later frames, which is harmless. A test should pin down unchanged sp and randomState for both spells outside a room, and the normal cost in an empty room.

@@ -54,10 +54,12 @@
 }
 
 // Hurts every creature but the party that stands in the caster's room, on
-// the caster's level, active or not, and settles the kills at once.
-void strikeCastersRoom(int caster, int (*rollDamage)()) {
+// the caster's level, active or not, and settles the kills at once. False
+// when the caster stands in no room: nothing can be struck then, and the
+// spell must not be paid for. A room without creatures still counts.
+bool strikeCastersRoom(int caster, int (*rollDamage)()) {
     const int room = roomAt(units[caster].x, units[caster].y, units[caster].level);
-    if (room == -1) return;
+    if (room == -1) return false;
     const Room& area = rooms[room];
     for (int i = 1; i < unitCapacity; ++i) {
         Unit& victim = units[i];
@@ -74,19 +76,22 @@
             handleDeath(i);
         }
     }
+    return true;
 }
 
+// Outside a room the cast is refused: no sound, no cost, no pause.
 void castBurningFlames(int caster) {
     if (units[caster].sp < 1) return;
-    strikeCastersRoom(caster, flameDamage);
+    if (!strikeCastersRoom(caster, flameDamage)) return;
     playSound(gameDataPath("sound/fireball.wav").c_str());
     units[caster].sp -= 1;
     pauseGame(300);
 }
 
+// Refused outside a room, like the flames.
 void castLightnings(int caster) {
     if (units[caster].sp < 6 || units[caster].xpLevel < 3) return;
-    strikeCastersRoom(caster, lightningDamage);
+    if (!strikeCastersRoom(caster, lightningDamage)) return;
     playSound(gameDataPath("sound/lightning.wav").c_str());
     units[caster].sp -= 6;
     pauseGame(300);
